The Find and Replace dialog tests for CEditView judge a button press by what happens to the text, the selection or the list of texts not found. That often cannot show which direction, case rule or replacement the dialog passed to the view, and no test covers a view that handles the search itself. Please make the tests check what the Find dialog's Find Next and the Replace dialog's Replace and Replace All ask of the view, including a view with its own search. They should also check that the last text, replacement and case rule start the next dialog, even in another frame.

The dialog tests drive real dialogs, which is good, but they observe them only from the far end. A press of Find Next is judged by `Sel()` or by `notFound`, and a press of Replace or Replace All by `Text()`. Between the button and that outcome sits a call to `OnFindNext`, `OnReplaceSel` or `OnReplaceAll`, and its arguments are never checked. `CTextView` only makes those three handlers public through using-declarations, so it has no record of them.

The outcome is often a weak witness. When the Find dialog looks for "bird", the text contains that word once, so the selection becomes (12, 16) whether the request goes down or up, and whether or not it matches case. The comment beside that step says the direction matters, because the Replace dialog takes it over, yet the check would pass with the wrong direction. The searches for "zebra", and for "one" in "more text", are weaker still: nothing is found under any combination of choices.

The second gap concerns programs that derive from `CEditView`. The three handlers are virtual and the header says that the dialogs' buttons come back through them, so overriding them is the supported way to supply a different search. If the dialog message went straight to the built-in search, the present checks on text and selection would still hold, while such a view would silently stop receiving its requests.

I therefore want `CTextView` to override the three handlers, note each request and then pass it on to `CEditView`. The overrides stay public, so a test that calls a handler directly still compiles and still reaches the class library's behaviour. `FindText` is not virtual and does not represent a button, so its using-declaration stays as it is.

A note is a short readable phrase, such as "find two down, any case" or "replace all cat with cow, matching case". A struct with five fields would also work, but it would need an equality operator and a printer before a failure became legible. With a phrase, a mismatch shows the handler, the text, the direction and the case rule at once. The BOOL arguments are tested for being nonzero, because a nonzero value other than TRUE is still a valid yes.

`TakeSearches` returns what has accumulated and empties it, with "; " between several requests. This makes each check cover exactly the presses since the previous check. If one press caused two requests, the result would contain both and the comparison would fail, which a variable holding only the last request would hide.

One detail needs care. The class library's `OnReplaceSel` also finds the next occurrence, and it may do so by calling the virtual `OnFindNext`. That is the handler's own business and not something the dialog asked for. The recorder therefore notes only the outermost call: while a base handler runs, `inHandler` is set and nested calls are passed on without a note. The tests then do not depend on how the base class composes its work.

For a view with its own search I prefer a flag, `ownSearch`, to another view class. With it set, a handler notes the request and returns without calling `CEditView`. The fixture's `View()` keeps working, and one test can begin with an ordinary search and then switch. That switch is useful in the Replace case, where an ordinary search down settles the direction before the view takes over.

Take the press of Enter that finds "TWO". Today the only evidence is the selection (12, 15). With the recorder the same press must also yield "find two down, any case", and the following one, after the case box is ticked, "find two down, matching case". The "bird" search now has to report "find bird down, any case". For that I clear the case box first, since the rule is kept per thread and may be left over from an earlier dialog.

The Replace dialog gets the same treatment. The first press of Replace leaves "cat dog cat bird Cat" unchanged and only selects, so the text alone cannot show that a replacement was passed. The note "replace cat with cow down, matching case" can. Replace All is checked with both case rules. I leave the Find Next button inside the Replace dialog to its existing checks, because the Find dialog already pins that handler's arguments.

Closing deserves a check as well. Bringing the Find dialog back and pressing Escape should ask for no search, so `TakeSearches` must be empty before Find Next is repeated. I do not claim which handler the repeat command uses, because its visible contract is the resulting selection, and the tests should not fix more than that.

The own-search tests go through all four combinations of direction and case in the Find dialog, and both case rules for Replace and Replace All. Each request must arrive as chosen, while the selection and the text stay as they were. With "cat dog Cat bird" and the caret at 5, the class library's search would move the selection for every combination, so an unchanged (5, 5) shows that the override really stands in for it.

The remembered settings need an ordinary view. The base handlers probably do the remembering, at least in part, so expecting it from a view that never calls them would be unsafe. The last new test replaces "cat" by "cow" with matching case, then opens another frame while the Replace dialog is still up. The old dialog must be gone, the new one must start with both texts and the case box ticked, and opening Find must then close Replace and start with the same search.

The new tests belong after the existing dialog tests, because the search state lives as long as the thread and an earlier test may rely on nothing having been searched yet. They also settle every setting they check before they check it, either by clicking or by a preceding search, so leftovers from other tests do not influence them. All of this stays in the test code; `CEditView` itself needs no change.

@@ -20,15 +20,38 @@
 
 class CTextDoc : public CDocument {};
 
-// Exposes the search helpers that a Find dialog would call.
+// Exposes the search helpers that a Find dialog would call, and notes each search asked of the
+// view through its handlers.
 class CTextView : public CEditView {
     DECLARE_DYNCREATE(CTextView)
 public:
     using CEditView::FindText;
-    using CEditView::OnFindNext;
-    using CEditView::OnReplaceAll;
-    using CEditView::OnReplaceSel;
     std::vector<std::string> notFound;
+    // When set, the handlers note the search and do no more: a view with a search of its own.
+    bool ownSearch = false;
+
+    void OnFindNext(LPCSTR find, BOOL next, BOOL matchCase) override
+    {
+        NoteSearch("find " + std::string(find) + Direction(next) + CaseRule(matchCase),
+                   [&] { CEditView::OnFindNext(find, next, matchCase); });
+    }
+    void OnReplaceSel(LPCSTR find, BOOL next, BOOL matchCase, LPCSTR replace) override
+    {
+        NoteSearch("replace " + std::string(find) + " with " + replace + Direction(next) + CaseRule(matchCase),
+                   [&] { CEditView::OnReplaceSel(find, next, matchCase, replace); });
+    }
+    void OnReplaceAll(LPCSTR find, LPCSTR replace, BOOL matchCase) override
+    {
+        NoteSearch("replace all " + std::string(find) + " with " + replace + CaseRule(matchCase),
+                   [&] { CEditView::OnReplaceAll(find, replace, matchCase); });
+    }
+    // The searches asked for since the last call, with "; " between them.
+    std::string TakeSearches()
+    {
+        std::string taken;
+        taken.swap(searches);
+        return taken;
+    }
 
 protected:
     void OnTextNotFound(LPCSTR find) override
@@ -36,6 +59,31 @@
         notFound.push_back(find);
         CEditView::OnTextNotFound(find);
     }
+
+private:
+    static const char* Direction(BOOL next) { return next ? " down" : " up"; }
+    static const char* CaseRule(BOOL matchCase) { return matchCase ? ", matching case" : ", any case"; }
+
+    // Notes the search and runs the class library's handler. What that handler calls in turn is
+    // its own affair and is not noted.
+    template <class Handler>
+    void NoteSearch(const std::string& search, Handler handler)
+    {
+        if (!inHandler) {
+            if (!searches.empty())
+                searches += "; ";
+            searches += search;
+        }
+        if (ownSearch)
+            return;
+        const bool nested = inHandler;
+        inHandler = true;
+        handler();
+        inHandler = nested;
+    }
+
+    std::string searches;
+    bool inHandler = false;
 };
 
 IMPLEMENT_DYNCREATE(CTextView, CEditView)
@@ -383,13 +431,16 @@
     Click(dlg, rad2);
     Key(VK_RETURN);
     EXPECT_EQ(Sel(), std::make_pair(12, 15)) << "TWO";
+    EXPECT_EQ(View().TakeSearches(), "find two down, any case");
     SetCheck(dlg, chx2, true);
     Key(VK_RETURN);
     EXPECT_EQ(Sel(), std::make_pair(4, 7)) << "only the lower-case one, around the end";
+    EXPECT_EQ(View().TakeSearches(), "find two down, matching case");
 
     // Nothing found: the view says so and the selection stays.
     TypeInto(dlg, edt1, "zebra\r");
     EXPECT_EQ(View().notFound, std::vector<std::string>{"zebra"});
+    EXPECT_EQ(View().TakeSearches(), "find zebra down, matching case");
     EXPECT_EQ(Sel(), std::make_pair(4, 7));
 
     // Up, around the start to the last line.
@@ -397,8 +448,10 @@
     TypeInto(dlg, edt1, "one");
     Click(dlg, IDOK);
     EXPECT_EQ(Sel(), std::make_pair(33, 36));
+    EXPECT_EQ(View().TakeSearches(), "find one up, matching case");
     Click(dlg, IDOK);
     EXPECT_EQ(Sel(), std::make_pair(16, 19));
+    EXPECT_EQ(View().TakeSearches(), "find one up, matching case");
 
     // Find again while it is up: the same dialog, brought back.
     Command(ID_EDIT_FIND);
@@ -408,6 +461,7 @@
     // Closed, Find Next goes on with the same search: up, matching case.
     Key(VK_ESCAPE);
     EXPECT_FALSE(::IsWindow(dlg));
+    EXPECT_TRUE(View().TakeSearches().empty()) << "bringing the dialog back and closing it search nothing";
     Command(ID_EDIT_REPEAT);
     EXPECT_EQ(Sel(), std::make_pair(8, 11));
 
@@ -441,6 +495,7 @@
     ASSERT_NE(dlg, nullptr);
     Key(VK_RETURN);
     EXPECT_EQ(View().notFound, std::vector<std::string>{"one"});
+    EXPECT_EQ(View().TakeSearches(), "find one up, matching case") << "the other frame's last search";
 }
 
 TEST_F(EditViewTest, TheReplaceDialogReplacesOneByOneAndAllAndTakesThePlaceOfTheFindDialog)
@@ -452,9 +507,11 @@
     HWND find = Dialog("Find");
     ASSERT_NE(find, nullptr);
     // The direction of the last search is the Replace dialog's too: down.
+    SetCheck(find, chx2, false);
     Click(find, rad2);
     TypeInto(find, edt1, "bird\r");
     EXPECT_EQ(Sel(), std::make_pair(12, 16));
+    EXPECT_EQ(View().TakeSearches(), "find bird down, any case");
     View().GetEditCtrl().SetSel(0, 0);
     Command(ID_EDIT_REPLACE);
     EXPECT_FALSE(::IsWindow(find)) << "one dialog at a time";
@@ -468,18 +525,22 @@
     SetCheck(dlg, chx2, true);
     // The first Replace finds, the next replaces and finds the next.
     Click(dlg, psh1);
+    EXPECT_EQ(View().TakeSearches(), "replace cat with cow down, matching case");
     EXPECT_EQ(Text(), CString("cat dog cat bird Cat"));
     EXPECT_EQ(Sel(), std::make_pair(0, 3));
     Click(dlg, psh1);
+    EXPECT_EQ(View().TakeSearches(), "replace cat with cow down, matching case");
     EXPECT_EQ(Text(), CString("cow dog cat bird Cat"));
     EXPECT_EQ(Sel(), std::make_pair(8, 11));
     EXPECT_TRUE(doc->IsModified());
 
     // Replace All, with and then without matching case.
     Click(dlg, psh2);
+    EXPECT_EQ(View().TakeSearches(), "replace all cat with cow, matching case");
     EXPECT_EQ(Text(), CString("cow dog cow bird Cat"));
     SetCheck(dlg, chx2, false);
     Click(dlg, psh2);
+    EXPECT_EQ(View().TakeSearches(), "replace all cat with cow, any case");
     EXPECT_EQ(Text(), CString("cow dog cow bird cow"));
 
     // Find Next in the Replace dialog only selects.
@@ -499,6 +560,104 @@
     View().SetWindowText("");
     EXPECT_FALSE(Enabled(ID_EDIT_FIND));
     EXPECT_FALSE(Enabled(ID_EDIT_REPLACE));
+}
+
+TEST_F(EditViewTest, AViewWithItsOwnSearchGetsTheFindDialogsChoicesAndKeepsItsSelection)
+{
+    View().SetWindowText("cat dog Cat bird");
+    View().GetEditCtrl().SetSel(5, 5);
+    View().ownSearch = true;
+    Command(ID_EDIT_FIND);
+    HWND dlg = Dialog("Find");
+    ASSERT_NE(dlg, nullptr);
+    TypeInto(dlg, edt1, "cat");
+    struct Case {
+        int direction;
+        bool matchCase;
+        const char* search;
+    } cases[] = {
+        {rad1, false, "find cat up, any case"},
+        {rad1, true, "find cat up, matching case"},
+        {rad2, true, "find cat down, matching case"},
+        {rad2, false, "find cat down, any case"},
+    };
+    for (const Case& c : cases) {
+        Click(dlg, c.direction);
+        SetCheck(dlg, chx2, c.matchCase);
+        Click(dlg, IDOK);
+        EXPECT_EQ(View().TakeSearches(), c.search);
+        EXPECT_EQ(Sel(), std::make_pair(5, 5)) << c.search;
+    }
+    EXPECT_TRUE(View().notFound.empty());
+}
+
+TEST_F(EditViewTest, AViewWithItsOwnSearchGetsTheReplaceDialogsChoicesAndKeepsItsText)
+{
+    View().SetWindowText("cat dog Cat bird");
+    View().GetEditCtrl().SetSel(0, 0);
+    // An ordinary search down first: the Replace dialog goes on in its direction.
+    Command(ID_EDIT_FIND);
+    HWND find = Dialog("Find");
+    ASSERT_NE(find, nullptr);
+    Click(find, rad2);
+    TypeInto(find, edt1, "dog\r");
+    EXPECT_EQ(Sel(), std::make_pair(4, 7));
+    View().TakeSearches();
+
+    View().ownSearch = true;
+    Command(ID_EDIT_REPLACE);
+    HWND dlg = Dialog("Replace");
+    ASSERT_NE(dlg, nullptr);
+    Pump();
+    EXPECT_EQ(ItemText(dlg, edt1), "dog") << "the selection is the text sought";
+    TypeInto(dlg, edt1, "cat");
+    TypeInto(dlg, edt2, "cow");
+    for (bool matchCase : {true, false}) {
+        const std::string rule = matchCase ? ", matching case" : ", any case";
+        SetCheck(dlg, chx2, matchCase);
+        Click(dlg, psh1);
+        EXPECT_EQ(View().TakeSearches(), "replace cat with cow down" + rule);
+        Click(dlg, psh2);
+        EXPECT_EQ(View().TakeSearches(), "replace all cat with cow" + rule);
+    }
+    EXPECT_EQ(Text(), CString("cat dog Cat bird"));
+    EXPECT_EQ(Sel(), std::make_pair(4, 7));
+}
+
+TEST_F(EditViewTest, TheLastReplacementAndCaseRuleStartTheNextDialogInAnotherFrameToo)
+{
+    View().SetWindowText("cat dog Cat bird");
+    View().GetEditCtrl().SetSel(0, 0);
+    Command(ID_EDIT_REPLACE);
+    HWND dlg = Dialog("Replace");
+    ASSERT_NE(dlg, nullptr);
+    Pump();
+    TypeInto(dlg, edt1, "cat");
+    TypeInto(dlg, edt2, "cow");
+    SetCheck(dlg, chx2, true);
+    Click(dlg, psh1);
+    Click(dlg, psh2);
+    EXPECT_EQ(Text(), CString("cow dog Cat bird"));
+
+    // The Replace dialog closes with its frame too.
+    Open(RUNTIME_CLASS(CTextView));
+    EXPECT_FALSE(::IsWindow(dlg));
+    View().SetWindowText("more text");
+    View().GetEditCtrl().SetSel(0, 0);
+    Command(ID_EDIT_REPLACE);
+    dlg = Dialog("Replace");
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(ItemText(dlg, edt1), "cat");
+    EXPECT_EQ(ItemText(dlg, edt2), "cow");
+    EXPECT_EQ(::IsDlgButtonChecked(dlg, chx2), static_cast<UINT>(BST_CHECKED));
+
+    // The Find dialog takes the Replace dialog's place and starts with the same search.
+    Command(ID_EDIT_FIND);
+    EXPECT_FALSE(::IsWindow(dlg)) << "one dialog at a time";
+    HWND find = Dialog("Find");
+    ASSERT_NE(find, nullptr);
+    EXPECT_EQ(ItemText(find, edt1), "cat");
+    EXPECT_EQ(::IsDlgButtonChecked(find, chx2), static_cast<UINT>(BST_CHECKED));
 }
 
 TEST_F(EditViewTest, AViewWithoutHorizontalScrollingWrapsLongLines)
